The level loader tests check a reload only through the pending flag and the active scene name, which is the same before and after. A reload request that is dropped at the end of the frame would still pass. The tests should show that a reload really loads the active scene again, once and not before the end of the frame, with the right build index.

After `ReloadLevel()`, the present test checks that `LoadPending()` is true, calls `FinishFrame()` and then expects the active scene to be "Forest". The existing comment admits that Forest is active on both sides of the reload, so the name check cannot fail merely because the load is skipped. The flag shows that a load was requested, but nothing shows that `PerformPendingLoad()` carried it out. That is the gap I want to close.

The scene manager already offers a suitable signal. `SceneManager::OnSceneLoaded` is raised after a scene load with the scene's name and build index. If the fixture subscribes and stores each pair in order, a second load of the same scene becomes a second entry. Another option is to create an entity before the reload and check that it is gone afterwards. That would only show that the scene was cleared, and it would tie these tests to the rules about kept entities. Checking that the pending flag is false after the frame is also weaker, because a dropped request clears it too.

The event is static, so it outlives the fixture. The handler captures `this`, and leaving it subscribed would let a later scene load call into a destroyed test object. I therefore remove it in `TearDown`, before the world is reset, with the same key that `SetUp` uses. If the assertion on the Menu load fails, `SetUp` returns before subscribing, and `Remove` simply finds no matching entry. Subscribing after that assertion also keeps the fixture's own Menu load out of the record, so each test starts with an empty list.

Suppose the reload request reaches the pending state but is discarded when the frame finishes. Under the present checks the flag is true and the name is still "Forest", so both pass. With the record, the first test expects Swamp 2, Forest 1, Forest 1, Menu 0, while the discarded reload gives Swamp 2, Forest 1, Menu 0, and the comparison fails. The record also checks the index that subscribers receive along with the name. The comment about the pending flag has to change, since the flag is no longer the sole evidence for the reload.

The timing deserves a separate test. It moves to index 2, which is Swamp in the build list, and clears the record. After `ReloadLevel()` the record must still be empty, because the request is only noted. After `FinishFrame()` it must hold exactly one entry, Swamp with index 2. A second `FinishFrame()` without a new request must leave that single entry unchanged, which catches a pending load that is never cleared and would repeat every frame. These expectations follow from the documented contract of the scene manager, so the loader itself needs no change.

@@ -27,8 +27,13 @@
         world = std::make_unique<fl::World>();
         world->Scenes().SetBuildList({"Menu", "Forest", "Swamp"});
         ASSERT_TRUE(world->Scenes().LoadSceneNow("Menu"));
+        // Subscribed after the Menu load above, so every test starts with an empty list.
+        fl::SceneManager::OnSceneLoaded.Add(
+            this, [this](const std::string& name, int index) { loads.emplace_back(name, index); });
     }
     void TearDown() override {
+        // The event is static too: a handler left behind would write to a destroyed fixture.
+        fl::SceneManager::OnSceneLoaded.Remove(this);
         world.reset();
         fl::Assets::SetContentRoot(previousRoot);
     }
@@ -37,6 +42,9 @@
     // performed. Tests call this between a request and a check of the scene.
     void FinishFrame() { Scenes().PerformPendingLoad(); }
 
+    // The loads performed during the test, in order: scene name and build index.
+    using Loads = std::vector<std::pair<std::string, int>>;
+    Loads loads;
     std::string previousRoot;
     std::unique_ptr<fl::World> world;
 };
@@ -53,8 +61,8 @@
     EXPECT_EQ(Scenes().ActiveSceneName(), "Forest");
 
     LevelLoader::ReloadLevel();
-    // Forest is active before and after the reload, so only the pending flag proves that a load
-    // was requested.
+    // Forest is active before and after the reload, so its name proves nothing. The pending flag
+    // shows the request, and the list of loads at the end shows that it was performed.
     EXPECT_TRUE(Scenes().LoadPending());
     FinishFrame();
     EXPECT_EQ(Scenes().ActiveSceneName(), "Forest");
@@ -62,6 +70,24 @@
     LevelLoader::LoadMainMenuLevel();
     FinishFrame();
     EXPECT_EQ(Scenes().ActiveSceneIndex(), 0);
+
+    const Loads expected = {{"Swamp", 2}, {"Forest", 1}, {"Forest", 1}, {"Menu", 0}};
+    EXPECT_EQ(loads, expected);
+}
+
+TEST_F(LevelLoaderTest, ReloadPerformsOneLoadAtTheEndOfTheFrame) {
+    LevelLoader::LoadLevel(2);
+    FinishFrame();
+    loads.clear();
+
+    LevelLoader::ReloadLevel();
+    EXPECT_TRUE(loads.empty());
+    FinishFrame();
+    const Loads expected = {{"Swamp", 2}};
+    EXPECT_EQ(loads, expected);
+    // A frame without a new request must not repeat the load.
+    FinishFrame();
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(LevelLoaderTest, InvalidScenesWarnAndLoadNothing) {
